`isAtService()` is meant to say whether the service has the account of the row's user, but it is true only while that account is the one the emulator lists last. `isComplete()` likewise expects the AccountId of whatever account is newest. A row in which another account is added after the user's gets wrong results from both.

Both should go by the row's user, wherever that account stands in the list. A set-up should also count as complete only if the service has exactly one account for that user, and a wrong number should be reported as the problem.

`isAtService()` fetches `/accounts`, takes the last element of the array and compares its `email` with `mUser`. Its own comment admits the limit: the user counts only if that account was the newest. The header promises something wider, namely whether the service has the account of this row's user. The two agree only as long as nothing else creates an account after the row's user.

`isComplete()` rests on the same assumption, but less visibly. It builds the expected response line with the `accountId` of `all.last()` and never checks that this account belongs to `mUser`. If the newest account is someone else's, a correct answer from the facade is compared with a foreign id, and the function returns a text that starts with "answered: " although the set-up went well. That points whoever reads the failure at the facade rather than at the fixture.

Take a service that lists `user1@mail.example` with id 1 and then `other@mail.example` with id 2, while `mUser` is `user1@mail.example`. Today `isAtService()` compares the second address and returns false, and `isComplete()` expects AccountId 2. When both go by address, `isAtService()` returns true and `isComplete()` expects AccountId 1, which is the id that a correct sign-in of this user should carry. If the user's account is the last in the list, both functions work with the same account as before.

Both functions need the same lookup, so I put it in a file-local function, `accountsOf()`, next to `joined()`. It needs nothing but the address and the administrative endpoint, so it does not have to be a member and the class declaration stays as it is. I considered searching the array in each of the two functions, but they already duplicate the request and the parsing, and a duplicated loop could drift apart. The function names `QJsonObject` as a type, so I include its header directly instead of relying on another Qt header to bring it in.

The lookup returns all matches rather than the first one, because the number of matches is useful in itself. This fixture is about set-ups that fail and are tried again, and a retry that left two accounts for one address at the service would be a real fault. The present code cannot notice it, since it looks at one element only. With the list at hand, `isComplete()` can require exactly one account and otherwise return, for example, "the service has 2 accounts of the user".

I keep the comparison of the response lines ahead of the count. When a set-up fails and the service has no account, the facade's answer with its status says more than a count of zero, and the existing "answered: " text stays the first thing reported. For the expected id I take the last match, so with two accounts for one address the newer id is still the expected one, as it is today when that account ends the list. An answer with that id then gets as far as the count and is reported as a duplicate.

An empty list needs no special branch. `atService.size() - 1` is then -1, and `QList::value()` returns a default-constructed object for an index out of range, so the expected AccountId is an empty text. An answer with a filled-in id fails the line comparison, and one with an empty id fails the count. If the endpoint gives no usable document, the array is empty, so `isAtService()` still returns false.

Existing rows should keep their results. The story tests call `isAtService()` after failed sign-ins and registrations, and compare `isComplete()` with an empty text for success. Each row has an address of its own, and the service probably refuses to register an address twice, so one match is what a successful row should find. A test worth having adds a second account after `prepare(SignIn)`, then expects `isAtService()` to be true and `isComplete()` to return nothing for the row's own sign-in.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 
 using KelAccount::RegistrationInfo;
@@ -16,6 +17,20 @@
 QString joined(const QStringList& lines)
 {
     return lines.join("; "_s);
+}
+
+/// The accounts that the service has for this e-mail address, in the order in which it lists them.
+QList<QJsonObject> accountsOf(const QString& user)
+{
+    const QJsonArray all =
+        QJsonDocument::fromJson(EmulatedService::ask("GET", "/accounts").body).array();
+    QList<QJsonObject> accounts;
+    for (const QJsonValue& value : all) {
+        const QJsonObject account = value.toObject();
+        if (account.value("email"_s).toString() == user)
+            accounts.append(account);
+    }
+    return accounts;
 }
 
 } // namespace
@@ -97,27 +112,28 @@
 
 bool SetUpFixture::isAtService() const
 {
-    const QJsonArray all =
-        QJsonDocument::fromJson(EmulatedService::ask("GET", "/accounts").body).array();
-    // Only the account that the emulator lists last is compared, so the row's user counts only if
-    // that account was the newest.
-    return !all.isEmpty() && all.last().toObject().value("email"_s).toString() == mUser;
+    // Other accounts may have been added since, so the user's may stand anywhere in the list.
+    return !accountsOf(mUser).isEmpty();
 }
 
 QString SetUpFixture::isComplete(SetUp setUp, const QStringList& lines)
 {
-    const QJsonArray all =
-        QJsonDocument::fromJson(EmulatedService::ask("GET", "/accounts").body).array();
-    // The expected line takes its AccountId from the newest account at the service and has an
-    // empty UserId.
+    const QList<QJsonObject> atService = accountsOf(mUser);
+    // The expected line takes its AccountId from the user's newest account at the service, which
+    // is an empty text when there is none, and has an empty UserId.
+    const QJsonObject newest = atService.value(atService.size() - 1);
     const QString line =
         setUpLine(setUp == SignIn ? "signInAndConfigureResponse" : "registerAccountResponse",
-                  {{"AccountId"_s, all.last().toObject().value("accountId"_s).toString()},
+                  {{"AccountId"_s, newest.value("accountId"_s).toString()},
                    {"EmailAddress"_s, mUser},
                    {"LoginId"_s, mUser},
                    {"UserId"_s, QString()}});
     if (lines != QStringList(line))
         return "answered: "_s + joined(lines);
+    // A set-up that was tried again must not have made a second account. This comes after the
+    // answer, whose status says more than the number of accounts.
+    if (atService.size() != 1)
+        return "the service has %1 accounts of the user"_s.arg(atService.size());
     // The second field of the daemon's first identity must be this row's user.
     if (identities().value(0).value(1).toString() != mUser)
         return "the daemon has other credentials"_s;
